copyOpaque promises a fully opaque copy of the canvas, but that holds only for the four layouts that have their own loop. For a target in any other layout that stores alpha, such as RGBA8888 or ARGB1555, the canvas's alpha ends up in the target, so translucent pixels stay translucent. In those other layouts a clip rectangle set on the target also cuts the copy short, and the call still returns true. Every successful copy should cover the whole target with opaque pixels, whatever its layout or clip, and should leave the target's clip as it was.

copyOpaque has two ways of working. When the target is RGB888, ARGB8888, BGR888 or ABGR8888, it writes the rows itself through copyRow, which ORs 0xFF000000u into every pixel. Any other layout goes to SDL: the function wraps the canvas's pixels in a temporary RGBA32 surface, sets SDL_BLENDMODE_NONE and blits. The comment there says that this copy ignores the canvas's alpha, and that is where the mistake lies.

SDL_BLENDMODE_NONE only means that alpha takes no part in the arithmetic. The source surface still declares an alpha channel, so when the target has one too, SDL converts the alpha value like any other channel and stores it. The result looks right on a target without alpha, such as RGB565, because there is nowhere to put the value. On RGBA8888, BGRA8888, ARGB4444 or ARGB1555 the canvas's alpha arrives in the target, and the function's name is no longer true.

Take one canvas pixel with the bytes 11 22 33 80. For an ARGB8888 target, copyRow gives 0xFF112233, which is opaque. For an RGBA8888 target, the present blit gives 0x11223380, so the pixel keeps its half alpha. With ARGB1555 the effect is harsher, because alpha has a single bit: the bytes 11 22 33 40 become 0x0886, a fully transparent pixel. The new lines should give 0x112233FF and 0x8886 for these two cases.

The second fault is in the same branch. SDL_BlitSurface cuts its work to the target's clip rectangle, while the row loop writes straight into the pixels and pays no attention to a clip. If a 4 x 4 RGB565 target has a clip of 2 x 2 at its corner, the blit writes 4 pixels, leaves the other 12 with whatever they held, and returns 0, so copyOpaque reports success. The same clip on an ARGB8888 target changes nothing. A caller should not get a partial picture merely because of the target's pixel layout, least of all with a return value of true.

For the alpha I describe the canvas's bytes to SDL in a layout that has no alpha at all. The memory order is R, G, B and a fourth byte that is ignored, which is SDL_PIXELFORMAT_BGR888 on a little-endian machine and SDL_PIXELFORMAT_RGBX8888 on a big-endian one. When SDL converts from a layout without alpha to one with it, it fills in full alpha, which is exactly the behaviour wanted here. The constant has to follow SDL_BYTEORDER, since these format names describe a packed 32-bit value and not the order of bytes in memory.

One alternative is to keep the RGBA32 source and force the alpha bits afterwards with a pass over the target using its alpha mask. That needs separate handling for 16-bit and 32-bit pixels, plus locking, to repair something that SDL never has to get wrong. Another is to add more variants of copyRow for RGBA8888 and BGRA8888, but that leaves the 16-bit alpha layouts broken and still needs the blit for the rest. Changing the source's declared layout covers them all with the same single blit and no extra pass or copy of the pixels.

For the clip I read the target's current rectangle, open the clip to the whole surface for the duration of the blit, and then put the rectangle back. The clip belongs to the caller, so leaving it open would only swap one surprise for another. A small scoped object does this, so the clip also comes back when the blit fails. An empty clip stays empty after being restored, because SDL intersects it with the surface's area and the result is still empty. Clearing the clip is right in this function because it already requires the two surfaces to have the same size and copies the canvas as a whole.

With both concerns handled in a helper next to copyRow, the branch in copyOpaque shrinks to one call. I keep the explicit SDL_BLENDMODE_NONE on the temporary surface; it states the intent and costs nothing. The failure behaviour stays the same: false if the temporary surface cannot be made or if the blit fails. The surface is still freed after the blit whatever its outcome, and it only borrows the canvas's pixels.

Callers should notice little. The window path passes its target surface to copyOpaque, and a window's layout is probably one of the four that the row loop handles, which this leaves alone. Targets without alpha and without a clip get the same colours as before, since the fourth byte never influenced them. The opening comment should say that the copies are whole and opaque, because that is now true of both routes.

A test should copy a canvas-format surface holding alpha values 0x00, 0x40, 0x80 and 0xFF into RGBA8888, BGRA8888, ARGB4444 and ARGB1555 targets, and check that every pixel reads back with full alpha and the expected colour. A second test should set a small clip on an RGB565 target filled with a marker colour, then check that no marker pixel survives and that SDL_GetClipRect returns the same rectangle as before. Running the clip case on ARGB8888 as well would pin down that the two routes agree.

@@ -1,8 +1,8 @@
 /*
  * Renders frames in software into an RGBA surface in memory and copies the result into surfaces of
- * other pixel layouts. A canvas stacks three objects: the surface, an SDL software renderer
- * writing into it, and the engine's Renderer issuing the drawing calls. A frame passes down that
- * stack in draw, after which the surface can be read or given to copyOpaque.
+ * other pixel layouts, whole and opaque. A canvas stacks three objects: the surface, an SDL
+ * software renderer writing into it, and the engine's Renderer issuing the drawing calls. A frame
+ * passes down that stack in draw, after which the surface can be read or given to copyOpaque.
  */
 #include "engine/render/canvas.h"
 
@@ -46,6 +46,28 @@
 }
 
 namespace {
+// The canvas's bytes read as R, G, B and a fourth byte that means nothing: RGBA32 without its alpha.
+// Converting from a layout that has no alpha, SDL gives every pixel full alpha.
+constexpr Uint32 kAlphalessCanvasFormat =
+    SDL_BYTEORDER == SDL_BIG_ENDIAN ? SDL_PIXELFORMAT_RGBX8888 : SDL_PIXELFORMAT_BGR888;
+
+// Opens a surface's clip to its whole area while this object lives, then puts the clip back. SDL cuts
+// every blit to the target's clip, which would leave old pixels around the copy.
+class ScopedUnclip {
+ public:
+  explicit ScopedUnclip(SDL_Surface& surface) : surface_(surface) {
+    SDL_GetClipRect(&surface_, &clip_);
+    SDL_SetClipRect(&surface_, nullptr);
+  }
+  ~ScopedUnclip() { SDL_SetClipRect(&surface_, &clip_); }
+  ScopedUnclip(const ScopedUnclip&) = delete;
+  ScopedUnclip& operator=(const ScopedUnclip&) = delete;
+
+ private:
+  SDL_Surface& surface_;
+  SDL_Rect clip_{};
+};
+
 // One row, RGBA bytes to 32-bit pixels: with R and B swapped (XRGB, ARGB) or
 // in place (XBGR, ABGR); fixed shifts, so the compiler does several pixels a step.
 template <bool kSwapRedBlue>
@@ -56,6 +78,19 @@
     dst[x] = kSwapRedBlue ? 0xFF000000u | (v & 0xFFu) << 16 | (v & 0xFF00u) | (v >> 16 & 0xFFu) : v | 0xFF000000u;
   }
 }
+
+// The whole canvas into any layout SDL can convert to, every pixel opaque. Turning blending off is not
+// enough for that: from an RGBA source SDL would still copy the alpha into a target that stores one.
+bool blitOpaque(const SDL_Surface& rgba, SDL_Surface& target) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(rgba.pixels, rgba.w, rgba.h, 32, rgba.pitch,
+                                                            kAlphalessCanvasFormat);
+  if (!source) return false;
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  const ScopedUnclip unclip(target);
+  const bool ok = SDL_BlitSurface(source, nullptr, &target, nullptr) == 0;
+  SDL_FreeSurface(source);
+  return ok;
+}
 }  // namespace
 
 bool copyOpaque(const SDL_Surface& rgba, SDL_Surface& target) {
@@ -63,16 +98,8 @@
   const Uint32 format = target.format->format;
   const bool swap = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   const bool same = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
-  if (!swap && !same) {
-    // Any other layout: SDL converts (a copy that ignores the canvas's alpha).
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(rgba.pixels, rgba.w, rgba.h, 32, rgba.pitch,
-                                                              SDL_PIXELFORMAT_RGBA32);
-    if (!source) return false;
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    const bool ok = SDL_BlitSurface(source, nullptr, &target, nullptr) == 0;
-    SDL_FreeSurface(source);
-    return ok;
-  }
+  // Any other layout: SDL converts.
+  if (!swap && !same) return blitOpaque(rgba, target);
   if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return false;
   for (int y = 0; y < rgba.h; ++y) {
     // Each surface steps by its own pitch, in bytes, since rows may be padded differently.
